The pile tests never look at what the verdict is computed from. No case reads GetMarkerHeights, and MakePile gives every hand-built pile the same evenly spaced markers. A pile that judged by fixed band widths would therefore pass the hand-built judging cases, and a wrong height would show only as a wrong verdict.

Please cover piles whose markers are spaced differently, both placed at a depth and driven from Failed to Over. Check the marker heights beside the verdicts, including for a missing or destroyed marker, a moved root, a revived pile and the loaded prefab. The existing checks must stay.

MakePile places the seat at 1.5 and the fail, good, great and perfect markers at -1.5, -1.0, -0.5 and 0.0 under the holder, and a caller can choose only the name and the position. The markers are therefore always 0.5 apart, and the perfect marker always sits on the holder's origin. Those two regularities hide mistakes, because the height of the holder and the height of the perfect marker are the same number in such a pile.

An implementation that took the holder's height and cut it into bands 0.5 wide would agree with the real judgement on every pile built this way. The prefab case uses the asset's own markers and gives some protection, but it compares only two verdicts. I want the fast hand-built cases to separate the two ideas themselves.

The second gap is that the judging cases read only GetResult. PileEntity also exposes GetMarkerHeights, which is documented as the heights the judgement reads, in the order fail, good, great, perfect, with 0 for a missing marker. Nothing here calls it. If a height came back in the wrong order or in the wrong frame, a test would notice only when the error happened to push a marker across a threshold.

The simplest way to vary the spacing is to make it an argument of MakePile. A small Layout struct holds the five local heights and a name for failure messages, and the default argument is the present spacing. Calls that pass only a name, or a name and a position, then build exactly the pile they build today, so their expected numbers stay valid.

The alternative is to build the usual pile and move its markers afterwards. That works for a single marker, but repeating it for four markers in several cases would scatter the numbers and make it easy to leave one marker behind. A layout value also lets a helper derive the expected heights from the same numbers that placed the markers.

I choose three layouts. EVEN is the present one. UNEVEN has a wide Good band of 1.25, a narrow Great band of 0.25 and a perfect marker 0.25 above the holder's origin. DEEP turns the widths round, with 0.25 for Good and 1.25 for Great, and puts the perfect marker 0.5 below the origin. The values are multiples of 0.25, so a marker can be brought to exactly 0 without rounding, and the boundary rows remain meaningful.

A holder height of 2.0 shows the difference. Today every pile with the holder there has its fail marker at 0.5, so the answer can only be Failed. Under UNEVEN the fail marker is at -0.25 and the good marker at 1.0, which gives Good. Under DEEP the good marker is at -0.75 and the great marker at 0.5, which gives Great. One holder height with three verdicts is something a judgement by fixed bands cannot produce.

The new judging case places each layout at its own thresholds: 0.01 above a marker's contact with the ground, and exactly at contact. For the lower end of the perfect band I use PERFECT_DEPTH with 0.01 on either side, not the exact end. With a perfect marker away from the holder's origin, -0.05 is the result of a rounded addition, so an exact comparison there would test float rounding and not the rule.

The heights get one shared check, ExpectMarkerHeights, which compares each value with the holder's height plus the marker's local height. It allows 1e-5, because a root at y 20 passes through world space and back, and the case should not depend on the last bit of that conversion. The message names the marker and the holder's height, so a failure points at the wrong number directly. I run it in the existing band table too, so that each verdict there has its inputs beside it.

The case with the root at (3, 20, 0) already shows that judging is done in the root's frame. It becomes sharper when the heights are read there as well: with the holder at 0.25 they must be -1.25, -0.75, -0.25 and 0.25, with no trace of the 20. Moving the root afterwards and asking again covers a pile whose root changes position after it has been judged once, which would expose a stale world pose.

A missing marker needs its own case, since no hand-built pile lacks one. With the holder at 2.0 the four heights are 0.5, 1.0, 1.5 and 2.0. None of them is 0, so a 0 in the result can only come from the missing marker. I clear each reference in turn and expect the other three heights unchanged. A destroyed marker object must read the same way, because a Ref reads as none once its target is gone. I leave the verdict out of this case, because the documented promise concerns the height.

Driving deserves a run through all the bands. The existing case near that place starts close to the end and pins the return value around Over. The new one starts each layout with its fail marker 0.1 above ground and drives until OnDrivePile returns false. It records each change of verdict and expects Failed, Good, Great, Perfect and Over in that order. At the default speed factor a frame sinks the holder by 0.045, which is less than the narrowest band of 0.25, so no verdict can be skipped. The frame limit of 100 leaves room, since the longest run needs about 59 frames.

The remaining places follow the same idea. After Revive, the heights must be those of a holder at 0. In the points case, a second pile with the UNEVEN layout gives a head at 3.0, a centre at 1.875 and a perfect depth point at 0.75, so those positions are also tied to the markers and not to one spacing. I avoid DEEP there, because its perfect marker lies below the holder's origin, and what GetUnderPerfectPos should mean in that situation still has to be checked.

For the loaded prefab I do not know the marker heights, so I must not write them down as constants. What does follow is that every marker sinks by as much as the holder does. Failed means that the fail marker is above 0, and Great means that the good marker is at or below 0 while the great marker is above it. Finally, the comment over PileTest gives the seat as 4.5 although MakePile uses 1.5. The description of the layouts takes its place, so that the numbers are stated once, where they are defined.

@@ -1,15 +1,18 @@
 /*
  * Builds small piles in a test world and checks how PileEntity judges, drives, sets up, slides in
- * and revives them. Most cases start from MakePile, which wires the references by hand, then place
- * the holder at a depth and read back the verdict or a position. The judging markers are children
- * of the holder while the ground line belongs to the root, so the holder's height alone decides
- * the verdict. Cases that measure movement step the world first, because movement is scaled by the
- * frame time. The last case loads a prefab instead, to check the same fields when they come from
- * an asset.
+ * and revives them. Most cases start from MakePile, which wires the references by hand and places
+ * the markers by a Layout, then place the holder at a depth and read back the marker heights, the
+ * verdict or a position. The judging markers are children of the holder while the ground line
+ * belongs to the root, so within one layout the holder's height alone decides the verdict. Cases
+ * that measure movement step the world first, because movement is scaled by the frame time. The
+ * last case loads a prefab instead, to check the same fields when they come from an asset.
  */
 #include "src/game/PileEntity.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +32,37 @@
 // advances the clock by the same 1/60 s.
 constexpr float FRAME = 1.0f / 60.0f;
 
-// A pile at `position`: the holder carries the seat (4.5) and the markers at 1.5, 2, 2.5 and
-// 3 below the top, so with the holder at height H the marker heights are H - 1.5, H - 1,
-// H - 0.5 and H, exact in floats.
+// Heights of the holder's children above the holder's origin. The markers run upwards from fail to
+// perfect, which is the order in which a sinking pile takes them into the ground. With the holder
+// at height H, a marker of local height h stands at H + h in the root's frame.
+struct Layout {
+    const char* name;
+    float seat;
+    float fail;
+    float good;
+    float great;
+    float perfect;
+
+    // In the order of PileEntity::GetMarkerHeights.
+    std::array<float, 4> Markers() const { return {fail, good, great, perfect}; }
+};
+
+// Multiples of 0.25, so a marker can be put at exactly 0 without rounding.
+// Bands of 0.5 each, with the perfect marker on the holder's origin.
+constexpr Layout EVEN{"Even", 1.5f, -1.5f, -1.0f, -0.5f, 0.0f};
+// A wide Good band and a narrow Great one, with the perfect marker above the holder's origin.
+constexpr Layout UNEVEN{"Uneven", 2.5f, -2.25f, -1.0f, -0.75f, 0.25f};
+// A narrow Good band and a wide Great one, with the perfect marker below the holder's origin.
+constexpr Layout DEEP{"Deep", 1.0f, -3.0f, -2.75f, -1.5f, -0.5f};
+constexpr Layout LAYOUTS[] = {EVEN, UNEVEN, DEEP};
+
+// Builds piles by hand in a world of its own and compares their marker heights with the layout.
 class PileTest : public ::testing::Test {
 protected:
     // The world owns the pile, so the returned reference is good until the pile is destroyed.
     // SetUp is not called here: cases that need the sorting orders, the rest position or the
     // ground hole call it themselves, after adding whatever objects it has to find.
-    PileEntity& MakePile(const std::string& name, glm::vec3 position = glm::vec3(0.0f)) {
+    PileEntity& MakePile(const std::string& name, glm::vec3 position = glm::vec3(0.0f), const Layout& layout = EVEN) {
         engine::SceneObject& root = world->CreateObject(name);
         root.GetTransform().SetLocalPosition(position);
         engine::SceneObject& holder = world->CreateObject("Holder", &root);
@@ -50,11 +75,11 @@
         };
         auto& pile = root.AddComponent<PileEntity>();
         pile.m_holder.Reset(&holder.GetTransform());
-        pile.m_tamprigMarker = marker("Seat", 1.5f);
-        pile.m_failMarker = marker("Fail", -1.5f);
-        pile.m_goodMarker = marker("Good", -1.0f);
-        pile.m_greatMarker = marker("Great", -0.5f);
-        pile.m_perfectMarker = marker("Perfect", 0.0f);
+        pile.m_tamprigMarker = marker("Seat", layout.seat);
+        pile.m_failMarker = marker("Fail", layout.fail);
+        pile.m_goodMarker = marker("Good", layout.good);
+        pile.m_greatMarker = marker("Great", layout.great);
+        pile.m_perfectMarker = marker("Perfect", layout.perfect);
         return pile;
     }
 
@@ -62,6 +87,16 @@
     // values lift the pile out of the ground, negative ones sink it.
     static void SetHolderY(PileEntity& pile, float y) { pile.m_holder->SetLocalPosition({0.0f, y, 0.0f}); }
     static float HolderY(const PileEntity& pile) { return pile.m_holder->GetLocalPosition().y; }
+
+    // The heights the judgement reads must be those of `layout` carried by a holder at `holder_y`,
+    // wherever the root stands.
+    static void ExpectMarkerHeights(const PileEntity& pile, float holder_y, const Layout& layout = EVEN) {
+        static constexpr const char* NAMES[] = {"fail", "good", "great", "perfect"};
+        const std::array<float, 4> heights = pile.GetMarkerHeights();
+        const std::array<float, 4> locals = layout.Markers();
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            EXPECT_NEAR(heights[i], holder_y + locals[i], 1e-5f) << NAMES[i] << " marker, holder at " << holder_y;
+    }
 
     vintrel::test::TestWorld world;
 };
@@ -93,6 +128,39 @@
     for (const Case& c : cases) {
         SetHolderY(pile, c.holder_y);
         EXPECT_EQ(pile.GetResult(), c.expected) << "holder at " << c.holder_y;
+        ExpectMarkerHeights(pile, c.holder_y);
+    }
+}
+
+// The bands are as wide as the markers are apart. A holder at 2 is Failed in the even layout, Good
+// in the uneven one and Great in the deep one, so neither the holder's height nor a fixed band
+// width can stand in for the markers.
+TEST_F(PileTest, EachLayoutChangesVerdictAtItsOwnMarkers) {
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        PileEntity& pile = MakePile(layout.name, glm::vec3(0.0f), layout);
+        struct Case {
+            float holder_y;
+            R expected;
+        };
+        // A marker of local height h touches the ground when the holder is at -h. The end of the
+        // perfect band is approached from both sides only, because the sum is rounded there.
+        const Case cases[] = {
+            {-layout.fail + 0.01f, R::Failed},
+            {-layout.fail, R::Good},
+            {-layout.good + 0.01f, R::Good},
+            {-layout.good, R::Great},
+            {-layout.great + 0.01f, R::Great},
+            {-layout.great, R::Perfect},
+            {-layout.perfect, R::Perfect},
+            {-layout.perfect + PileEntity::PERFECT_DEPTH + 0.01f, R::Perfect},
+            {-layout.perfect + PileEntity::PERFECT_DEPTH - 0.01f, R::Over},
+        };
+        for (const Case& c : cases) {
+            SetHolderY(pile, c.holder_y);
+            EXPECT_EQ(pile.GetResult(), c.expected) << "holder of this layout at " << c.holder_y;
+            ExpectMarkerHeights(pile, c.holder_y, layout);
+        }
     }
 }
 
@@ -103,8 +171,39 @@
     PileEntity& pile = MakePile("Pile", {3.0f, 20.0f, 0.0f});
     SetHolderY(pile, 1.25f);
     EXPECT_EQ(pile.GetResult(), R::Good);
+    ExpectMarkerHeights(pile, 1.25f);
     SetHolderY(pile, 0.25f);
     EXPECT_EQ(pile.GetResult(), R::Perfect);
+    ExpectMarkerHeights(pile, 0.25f);
+    // Moving the root takes the ground line along, so nothing changes for the markers.
+    pile.GetTransform().SetLocalPosition({-4.0f, -7.5f, 0.0f});
+    EXPECT_EQ(pile.GetResult(), R::Perfect) << "after the root moved";
+    ExpectMarkerHeights(pile, 0.25f);
+}
+
+// With the holder at 2 the heights are 0.5, 1, 1.5 and 2. None of them is 0, so a 0 can only come
+// from the marker that is missing.
+TEST_F(PileTest, MissingMarkerReadsZeroAndLeavesTheOthersAlone) {
+    engine::Ref<engine::Transform> PileEntity::* const markers[] = {
+        &PileEntity::m_failMarker, &PileEntity::m_goodMarker, &PileEntity::m_greatMarker, &PileEntity::m_perfectMarker};
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE("marker " + std::to_string(missing));
+        std::array<float, 4> expected = {0.5f, 1.0f, 1.5f, 2.0f};
+        expected[missing] = 0.0f;
+
+        PileEntity& unset = MakePile("Unset");
+        SetHolderY(unset, 2.0f);
+        ExpectMarkerHeights(unset, 2.0f);
+        (unset.*markers[missing]).Reset();
+        EXPECT_EQ(unset.GetMarkerHeights(), expected);
+
+        // A destroyed marker reads the same as one that was never set.
+        PileEntity& destroyed = MakePile("Destroyed");
+        SetHolderY(destroyed, 2.0f);
+        ExpectMarkerHeights(destroyed, 2.0f);
+        world->DestroyImmediate((destroyed.*markers[missing])->GetObject());
+        EXPECT_EQ(destroyed.GetMarkerHeights(), expected);
+    }
 }
 
 TEST_F(PileTest, DrivingSinksTheHolderBySpeedTimesFrameTime) {
@@ -150,6 +249,33 @@
     EXPECT_FALSE(pile.OnDrivePile());
 }
 
+// A whole drive, from above the fail marker's contact to Over. A frame sinks the pile by 0.045 and
+// the narrowest band is 0.25, so every verdict has to turn up, in order and without going back.
+TEST_F(PileTest, DrivingPassesThroughTheBandsOfEachLayoutInOrder) {
+    const std::vector<R> in_order = {R::Failed, R::Good, R::Great, R::Perfect, R::Over};
+    world.Step();
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        PileEntity& pile = MakePile(layout.name, glm::vec3(0.0f), layout);
+        SetHolderY(pile, -layout.fail + 0.1f);
+        std::vector<R> seen = {pile.GetResult()};
+        int frames = 0;
+        bool driving = true;
+        while (driving) {
+            const float before = HolderY(pile);
+            driving = pile.OnDrivePile();
+            // The markers sink with the holder, all by the same distance.
+            ExpectMarkerHeights(pile, before - pile.GetSpeed() * FRAME, layout);
+            const R result = pile.GetResult();
+            EXPECT_EQ(driving, result != R::Over);
+            if (result != seen.back()) seen.push_back(result);
+            // The longest drive takes about 59 frames.
+            ASSERT_LT(++frames, 100);
+        }
+        EXPECT_EQ(seen, in_order);
+    }
+}
+
 // Covers both ways the dust can end: the player's release through OnDrivePileEnd, and the drive
 // that goes over, which has to stop the dust without any release.
 TEST_F(PileTest, DustPlaysWhileDrivingAndStopsAtOverOrRelease) {
@@ -232,6 +358,7 @@
     pile.Revive();
     EXPECT_EQ(pile.m_holder->GetLocalPosition(), glm::vec3(0.0f));
     EXPECT_EQ(pile.GetResult(), R::Perfect) << "the markers ride back up with the holder";
+    ExpectMarkerHeights(pile, 0.0f);
 }
 
 // The slide starts 5 units right of the rest position, here at x = 6, and moves at most 20 units
@@ -289,6 +416,14 @@
     EXPECT_EQ(pile.GetCenterPilePos(), glm::vec3(2.0f, 1.625f, 0.0f));
     // Down from the root by (perfect y - holder y) = 0.75.
     EXPECT_EQ(pile.GetUnderPerfectPos(), glm::vec3(2.0f, 0.25f, 0.0f));
+
+    // The uneven layout has its seat at 1 - 0.5 + 2.5 = 3 and its perfect marker at
+    // 1 - 0.5 + 0.25 = 0.75, which is 0.25 above the holder.
+    PileEntity& uneven = MakePile("Uneven", {2.0f, 1.0f, 0.0f}, UNEVEN);
+    SetHolderY(uneven, -0.5f);
+    EXPECT_EQ(uneven.GetHeadPos(), glm::vec3(2.0f, 3.0f, 0.0f));
+    EXPECT_EQ(uneven.GetCenterPilePos(), glm::vec3(2.0f, 1.875f, 0.0f));
+    EXPECT_EQ(uneven.GetUnderPerfectPos(), glm::vec3(2.0f, 0.75f, 0.0f));
 }
 
 // Object references are compared with objects found under the copy, so a reference still pointing
@@ -313,10 +448,19 @@
     EXPECT_EQ(pile->m_spriteRenderer->GetSortingOrder(), 4);
     EXPECT_EQ(pile->m_groundHole.Get(), copy.Find("Hole")->GetComponent<Tamprig::GroundCrack>());
     EXPECT_EQ(pile->GetResult(), R::Failed);
-    // Driving one unit deep moves the asset's own markers from Failed to Great, so the loaded
-    // markers are wired to the holder too.
+    const std::array<float, 4> before = pile->GetMarkerHeights();
+    EXPECT_GT(before[0], 0.0f) << "Failed leaves the fail marker above ground";
+    // Driving one unit deep moves the asset's own markers from Failed to Great, and each of the
+    // four sinks as far as the holder does, so the loaded markers are wired to the holder too.
+    const float sunk = HolderY(*pile) + 1.0f;
     pile->m_holder->SetLocalPosition({0.0f, -1.0f, 0.0f});
     EXPECT_EQ(pile->GetResult(), R::Great);
+    const std::array<float, 4> after = pile->GetMarkerHeights();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(before[i] - after[i], sunk, 1e-5f) << "marker " << i;
+    // Great has the good marker in the ground and the great marker still above it.
+    EXPECT_LE(after[1], 0.0f);
+    EXPECT_GT(after[2], 0.0f);
 }
 
 }  // namespace pile_entity_test
